Saving a prepared report puts the hexadecimal text of every cached picture into the document and leaves it there, together with a full copy of the source pages. Opening a file leaves the picture text behind in the same way, so each picture takes about three times its size for as long as the report is open. Saving should not need the text of all pictures at once, and neither saving nor opening should leave these copies behind. Identical pictures read from a file should share their memory. File contents, picture numbering and reading results must stay as they are.

The picture cache already holds the bytes of each picture, so any picture text in the document is a second copy. `WriteToStream` builds that copy for all pictures before the first byte goes out: it clears the `picturecache` element, then adds one `item` per picture whose attribute text is `stream="` plus the upper-case hexadecimal form. Hexadecimal needs two characters per byte, so this text is twice the size of the cache.

Nothing empties the element after `SaveToStream` returns. The `pictures->Clear()` call comes before the element is filled, so the text survives until something else clears it, at the latest the next save. The same holds for `sourcepages`: each page in `m_sourcePages` is written as a whole tree, and the tree stays beside the live objects.

Loading has a similar gap. `ReadSections` clears `sourcepages` once the pages live as objects, and the comment there says that the document keeps only the container. The `picturecache` branch does not follow that rule. It decodes each `stream` value into `m_pictureCache` and leaves the text where it is.

Take a single picture of 3,000,000 bytes. Under the present lines, a save adds 6,000,000 characters to the document, and they remain afterwards, so the store holds about 9,000,000 bytes for that picture. Opening the file ends in the same state. With the new lines, both operations end with the 3,000,000 bytes in the cache and an empty `picturecache` element.

Clearing the element after the save would fix what is left behind, but not the peak, because the text of all pictures would still exist together while the file is written. `SaveToStream` accepts an attribute filter that receives an item's text and produces what is written, and the save already passes `ForOtherReaders` there. That is the right place to make the hexadecimal text, because only the picture being written then needs it. Encoding it any later would mean changing the XML writer, which a change in this file cannot do.

The filter sees only the attribute text and not the item, so the text must say which picture is meant. I let the item hold `<` followed by the picture's index. For the bytes 00 FF at index 0, the item holds `<0` and the filter appends `stream="00FF"`, which is exactly the text that the present lines store in the item. An empty picture gives `stream=""` in both cases.

The marker must not collide with the text of a page object. The XML library treats a `<` inside a tag as an invalid document, so no item read from a file can have such text, and attribute text produced by the serializer starts with a blank or a property name. I therefore test only whether the text starts with `<` and is followed by a number. Everything else goes to `ForOtherReaders` as before.

Because the marker is meaningless outside a save, it must not survive one that fails. The target stream can refuse bytes, and the writer then raises an exception. I tie the lifetime of the two temporary elements to a small scope class, `FileSection`, which clears its element when it is created and again when it is destroyed. A normal return and an exception then leave the same state, and both elements keep their place under the root because the calls to `RootItem` stay in the same order.

I leave the `report` and `dictionary` elements alone. They hold a few settings and one short name per source object, so emptying them would gain little, and other code might look at them. The source pages are different, since their objects can carry binary properties. Other store code probably works from `m_pictureCache` and the source page objects, not from the two elements I empty, but that still has to be checked.

When loading, the present line asks `GetAttr` for the value and passes the result to `fromHex`, so the hexadecimal text is copied before it is decoded. For the form that a save produces, a lone `stream` attribute without references, I can decode directly from the item's own text. Any other form, for instance extra attributes or a digit written as `&#65;`, still goes through `GetAttr`, so whatever reads today reads the same. Each item's text is released as soon as its picture is decoded.

Loading also creates a separate buffer for every element, even when the same logo is stored many times. `TfrxPictureCache` deliberately does not merge identical pictures, because `ImageIndex` is a position in it, so I must not drop entries. `QByteArray` shares its data implicitly, however, so adding the equal array that was decoded earlier keeps the count and the order while the bytes exist once. With 200 copies of a 50,000-byte logo, the present lines hold 10,000,000 bytes in the cache after loading, plus twice that as text. The new lines hold 50,000 bytes and 200 references to them.

The source pages need one more step on loading. `sources->Clear()` runs only after every page has been read, so the text of the first page stays until the last one is finished. I move the reading of one page into its own function, which empties the element right after `ReadTree`, before `ObjectToString` produces the full text of each object. This also makes the `const_cast` unnecessary. The fallback to `TfrxReportPage`, the collected messages and the base texts work as they do now.

There is a limit that I accept. `LoadFromStream` builds the whole tree before `ReadSections` starts, so the peak while opening still includes the hexadecimal text of all pictures. Changing that would need a different reader. What improves on opening is that the text shrinks while the cache grows, and that none of it remains afterwards.

A test should pin down that the saved bytes are identical to today's for a report with an ordinary picture, an empty picture and a repeated one, and that a second save gives the same bytes again. It should check that `picturecache` and `sourcepages` have no children after a save, after a save into a stream that refuses data, and after a load. For loading, it should compare `Count` and every `Stream` with the original cache, confirm that equal entries share one data pointer, and read an element whose digits contain a character reference.

@@ -1,6 +1,9 @@
 // Prepared report files: the store's document with the source pages, the dictionary, the
 // pictures and a few report settings beside the pages. A file is one line: the declaration,
 // then the root element "preparedreport".
+//
+// The store keeps the source pages as objects and the pictures as bytes. Their elements are
+// filled only while a file is written or read; at any other time they are empty containers.
 
 #include "store/frxPreviewPages.h"
 
@@ -60,12 +63,29 @@
 constexpr const char* kReportAttributes[] = {"DotMatrixReport", "PreviewOptions.OutlineVisible",
                                              "PreviewOptions.OutlineWidth", "ReportOptions.Name"};
 
+// How the attribute text of a picture element starts; the picture's bytes follow as upper-case
+// hexadecimal digits, then the closing quote.
+constexpr char kPictureStart[] = "stream=\"";
+constexpr qsizetype kPictureStartSize = sizeof(kPictureStart) - 1;
+
 // The source name of a dictionary element: its attribute text is name="Page0.Memo1" and the
 // name runs from the seventh character to the one before the last.
 QString DictionarySourceName(const QByteArray& attributes) {
     if (attributes.size() < 7 || !attributes.endsWith('"'))
         return QString();
     return FromAnsi(XmlUnescape(attributes.mid(6, attributes.size() - 7)));
+}
+
+// The bytes of a picture element. Text as a save writes it is decoded where it stands, without
+// a copy of the digits; any other text (more attributes, references) is taken apart first.
+QByteArray PictureBytes(const TfrxXMLItem* item) {
+    const QByteArray& text = item->Attributes();
+    const qsizetype digits = text.size() - kPictureStartSize - 1;
+    if (digits >= 0 && text.startsWith(kPictureStart) &&
+        text.indexOf('"', kPictureStartSize) == kPictureStartSize + digits && !text.contains('&'))
+        return QByteArray::fromHex(
+            QByteArray::fromRawData(text.constData() + kPictureStartSize, digits));
+    return QByteArray::fromHex(item->GetAttr("stream"));
 }
 
 // Whether an attribute value reads the same for this system and for any XML parser as it
@@ -184,6 +204,55 @@
     }
 }
 
+// While a save runs, a picture's item holds only "<" and the picture's index; the digits are
+// made when the item is written. No other item's text starts like this: a "<" inside a tag is
+// refused when a file is read, and text made by this system starts with an attribute name.
+QByteArray PicturePlaceholder(int index) {
+    QByteArray text("<");
+    text += QByteArray::number(index);
+    return text;
+}
+
+// The index in a placeholder, -1 for the text of any other item.
+int PlaceholderIndex(const QByteArray& attributes) {
+    if (!attributes.startsWith('<'))
+        return -1;
+    bool ok = false;
+    const int index = attributes.mid(1).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The attribute text of a picture element as written to a file.
+void AppendPicture(QByteArray& out, QByteArrayView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.reserve(out.size() + kPictureStartSize + 2 * bytes.size() + 1);
+    out.append(kPictureStart);
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 15];
+    }
+    out.append('"');
+}
+
+// An element of the document that is filled for one save only: empty at the start and empty
+// again at the end, also when the save fails.
+class FileSection {
+public:
+    explicit FileSection(TfrxXMLItem* item) : m_item(item) { m_item->Clear(); }
+    ~FileSection() { m_item->Clear(); }
+    FileSection(const FileSection&) = delete;
+    FileSection& operator=(const FileSection&) = delete;
+
+    TfrxXMLItem* AddChild(const QByteArray& name = QByteArray()) { return m_item->AddChild(name); }
+
+private:
+    TfrxXMLItem* m_item;
+};
+
 // The bytes of a save on their way to the file: handed over in pieces of a megabyte, each
 // piece sent on to the disk at once (without waiting for it), so that the sync that ends the
 // save finds most of the file written already and waits only for the last piece.
@@ -228,6 +297,51 @@
     QByteArray m_piece;
     qint64 m_sent = 0;
 };
+
+// The source page an element describes, each object keeping its own full text for rebuilding
+// pages. The element is emptied on the way; what could not be read is added to `messages`.
+std::unique_ptr<TfrxPage> TakeSourcePage(TfrxXMLItem* item, TfrxXMLSerializer& messages) {
+    std::unique_ptr<TfrxPage> page;
+    if (item->Name().compare("TfrxDMPPage", Qt::CaseInsensitive) == 0) {
+        TfrxComponent* c = frxCreateComponent(QStringLiteral("TfrxDMPPage"), nullptr);
+        page.reset(qobject_cast<TfrxPage*>(c));
+        if (!page)
+            delete c;
+    }
+    if (!page)
+        page = std::make_unique<TfrxReportPage>();
+    TfrxXMLSerializer reader;
+    reader.ReadTree(page.get(), item);
+    // Released before the objects' own texts are made, which are about as large.
+    item->Clear();
+    item->SetAttributes(QByteArray());
+    for (const QString& e : reader.Errors())
+        messages.AddError(e);
+    for (TfrxComponent* obj : page->AllObjects())
+        SetBaseText(obj, IsContainer(obj) ? QByteArray(obj->metaObject()->className())
+                                          : reader.ObjectToString(obj));
+    return page;
+}
+
+// Moves the pictures of the "picturecache" element into the cache and empties the element.
+// Every picture keeps its own place in the cache, since pages refer to it by index, but equal
+// pictures share one block of memory.
+void TakePictures(TfrxXMLItem* section, TfrxPictureCache& cache) {
+    QSet<QByteArray> distinct;
+    for (int i = 0; i < section->Count(); ++i) {
+        TfrxXMLItem* item = section->Item(i);
+        const QByteArray bytes = PictureBytes(item);
+        item->SetAttributes(QByteArray());
+        const auto same = distinct.constFind(bytes);
+        if (same != distinct.constEnd()) {
+            cache.Add(*same);
+            continue;
+        }
+        distinct.insert(bytes);
+        cache.Add(bytes);
+    }
+    section->Clear();
+}
 
 } // namespace
 
@@ -254,13 +368,12 @@
     settings->SetAttr("ReportOptions.Name", Ansi(Report ? Report->ReportOptions()->Name()
                                                         : QString()));
 
-    // Each source page whole, with its objects.
-    TfrxXMLItem* sources = RootItem("sourcepages");
-    sources->Clear();
+    // Each source page whole, with its objects; in the document for this save only.
+    FileSection sources(RootItem("sourcepages"));
     {
         TfrxXMLSerializer serializer;
         for (const auto& page : m_sourcePages)
-            serializer.WriteTree(page.get(), true, sources->AddChild());
+            serializer.WriteTree(page.get(), true, sources.AddChild());
     }
 
     // Alias -> source name, in the sorted order of the aliases.
@@ -274,13 +387,19 @@
         entry->SetAttributes("name=\"" + XmlEscape(Ansi(m_dictionary.SourceName(alias))) + '"');
     }
 
-    TfrxXMLItem* pictures = RootItem("picturecache");
-    pictures->Clear();
+    // The pictures take their places here; their digits are made one picture at a time, when
+    // the writer comes to the item.
+    FileSection pictures(RootItem("picturecache"));
     for (int i = 0; i < m_pictureCache.Count(); ++i)
-        pictures->AddChild("item")->SetAttributes(
-            "stream=\"" + m_pictureCache.Stream(i).toHex().toUpper() + '"');
-
-    m_doc.SaveToStream(&stream, ForOtherReaders);
+        pictures.AddChild("item")->SetAttributes(PicturePlaceholder(i));
+
+    m_doc.SaveToStream(&stream, [this](const QByteArray& in, QByteArray& out) {
+        const int picture = PlaceholderIndex(in);
+        if (picture >= 0)
+            AppendPicture(out, m_pictureCache.Stream(picture));
+        else
+            ForOtherReaders(in, out);
+    });
 }
 
 void TfrxPreviewPages::WriteToFile(const QString& fileName) {
@@ -373,26 +492,8 @@
 
     // Source pages, each object keeping its own full text for rebuilding pages.
     if (TfrxXMLItem* sources = FindRootItem("sourcepages")) {
-        for (int i = 0; i < sources->Count(); ++i) {
-            const TfrxXMLItem* item = sources->Item(i);
-            std::unique_ptr<TfrxPage> page;
-            if (item->Name().compare("TfrxDMPPage", Qt::CaseInsensitive) == 0) {
-                TfrxComponent* c = frxCreateComponent(QStringLiteral("TfrxDMPPage"), nullptr);
-                page.reset(qobject_cast<TfrxPage*>(c));
-                if (!page)
-                    delete c;
-            }
-            if (!page)
-                page = std::make_unique<TfrxReportPage>();
-            TfrxXMLSerializer reader;
-            reader.ReadTree(page.get(), const_cast<TfrxXMLItem*>(item));
-            for (const QString& e : reader.Errors())
-                serializer.AddError(e);
-            for (TfrxComponent* obj : page->AllObjects())
-                SetBaseText(obj, IsContainer(obj) ? QByteArray(obj->metaObject()->className())
-                                                  : reader.ObjectToString(obj));
-            m_sourcePages.push_back(std::move(page));
-        }
+        for (int i = 0; i < sources->Count(); ++i)
+            m_sourcePages.push_back(TakeSourcePage(sources->Item(i), serializer));
         // The pages live as objects now; the document keeps only the container.
         sources->Clear();
     }
@@ -418,10 +519,9 @@
         }
     }
 
-    if (const TfrxXMLItem* pictures = FindRootItem("picturecache")) {
-        for (int i = 0; i < pictures->Count(); ++i)
-            m_pictureCache.Add(QByteArray::fromHex(pictures->Item(i)->GetAttr("stream")));
-    }
+    // The pictures live as bytes in the cache; the document keeps only the container.
+    if (TfrxXMLItem* pictures = FindRootItem("picturecache"))
+        TakePictures(pictures, m_pictureCache);
 
     // Names on the pages read now that neither the dictionary nor the class list knows would
     // be skipped without a word when the page is shown: say so once, at opening.
